The first-draw tests are meant to show any row of a picture that is sent to the wrong place, but the noisy test picture repeats itself exactly every 256 rows. A strip that takes its rows from 256 rows away would therefore pass. Make such a mix-up show. Check the picture across the whole window instead of at its centre alone, and have failed pixel comparisons say where they differ. Also cover strips that go on after the pixels change, after another picture is loaded or after the window is made again, and two pictures queued together.

The strip tests rest on one promise, which stands in the comment above NoisyPicture: every texel differs from its neighbours, so a row that is sent to the wrong place, sent twice or not sent at all shows. The first half is true. The second half does not follow from it, because rows that are far apart can still be equal, and strips move rows far apart.

The three colour terms show why. Red is x * 7 + y * 13, green is x * 29 ^ y and blue is y * 3 + x / 5, and each is cut to an unsigned char. Adding 256 to y adds a multiple of 256 to red and to blue, and it changes only bits of green above the low eight. Row y and row y + 256 are therefore identical in every column, and the picture is one band of 256 rows repeated four times.

That period falls badly for the strips. StripBytesPerRender is 1536 * 1024 bytes and a row of this picture is 4096 bytes, so one render can send 384 rows. The 1024 rows need three renders, and the last strip starts at row 768, which is three times 256. If the last strip read its pixels from the top of the picture, it would send rows 0 to 255 in place of rows 768 to 1023. These are the same bytes, so neither the drawn frame nor the texture read back would differ.

Take column 0 as an example. Under the present formula the texel at row 0 is (0, 0, 0), and the texel at row 768 is also (0, 0, 0), because 768 * 13, 768 and 768 * 3 are all multiples of 256. The centre check has the same weakness. Texel (512, 512) is (0, 0, 102), and so is the texel at column 512 of row 0.

The smallest cure is to let the band number into one channel. Adding y / 256 * 64 to blue gives the four bands offsets of 0, 64, 128 and 192. Row 768 in column 0 becomes (0, 0, 192) while row 0 stays (0, 0, 0), and the centre texel becomes (0, 0, 230). Two rows of one column have equal red only when they are a multiple of 256 apart, because 13 is odd, and in that case blue now separates them. No two texels of a column are equal any more, which is what the comment needs to say. Neighbours in a row still differ by 7 in red. I prefer this to random noise, since a formula gives the same picture on every run and its property can be checked by hand.

The centre check is also thin in itself. It compares a single pixel with the slot, so the rest of the window is only compared with a second upload of the same slot. DrawSlot is described as drawing one texel per pixel over the whole window, so the comparison can cover all of it. With an 800 x 600 frame and a side of 1024, window pixel (x, y) shows texel (x + 112, y + 212), and pixel (400, 300) lands on texel (512, 512), exactly as the present check has it. The new check contains the old one, so nothing is lost by replacing it.

One case needs care there. When the pixels change, the test fills rows 300 to 319 with the byte 200, and that includes alpha. Those texels are translucent and are blended over the black background, so the frame does not hold their raw colour. The whole-window check therefore looks at opaque texels only. The changed rows stay covered by the comparison with the whole upload, which looks at all four bytes of every pixel.

When a comparison fails today, EXPECT_TRUE on two vectors reports only that they are not equal. For strips the useful fact is the row, since the row tells which strip went wrong. A small function returning an AssertionResult can give the number of differing texels and the column and row of the first one. EXPECT_EQ on the vectors would dump bytes without naming a row, so it is no better. The same function serves the drawn frames and the texture read back.

The case table stops short as well. After the pixels change or the window is made again, the present cases draw at once, so no strip is ever sent in the new situation. The header of the strip code says that a slot whose pixels change starts over, and that queued slots start again in the next context, so those restarts deserve a case each. A second picture loaded into the slot while strips of the first are under way belongs there too, both drawn at once and after three more renders. So do a draw when only the last strip is left and a change after the last strip.

Two independent flags describe this poorly, because the cases are really a sequence: some renders, one event, some more renders, then the draw. I replace the flags with a local enum and add a count of renders after the event. All the present cases keep their meaning, with no renders after the event.

Nothing yet queues two pictures at once, although the strips are sent oldest slot first. A second slot with a picture in another shade covers that. The shade is added to red, so the two pictures differ at every texel and one drawn in the place of the other shows. I run it with 0, 1, 3, 4 and 6 renders, which covers the queue before it starts, while the first picture is under way, around the change from one picture to the other, and after enough renders for both. The later slot is drawn first, because that is the order in which a mix-up with the older slot would matter most.

I do not assert that the second slot already has a texture after a given number of renders. Whether the spare part of the third render goes to the next slot is a detail of the sender that I would still have to check, and it does not change what is drawn. The drawn pixels are the promise, so the test pins those. For a single slot, one more thing does follow from the contract: the caller owns the texture it takes, so taking it again must give 0.

The second slot must not leak into other tests. It gets its own SlotGuard beside the existing one, and TearDown takes and deletes the strip texture of both slots. DrawSlot and DrawSlotWhole get a slot argument that defaults to Slot, so the present calls read as before.

The picture files are still written once each. NoisyPicture keeps its paths in a map by shade, and the shade is part of the file name, so one picture cannot overwrite the other. All of this stays within the tests, and each new expectation comes from the documented behaviour of the strip functions or from checks that the tests already make at a single point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,54 @@
 namespace {
 
 constexpr int Slot = 93;
+constexpr int OtherSlot = 94;         // a picture queued behind Slot's
+constexpr unsigned OtherShade = 90;  // of a picture unlike the plain one
 constexpr int Side = 1024;  // several renders' worth of strips
 
-// Every texel differs from its neighbours, so a row sent to the wrong
-// place, twice or not at all shows.
-const std::string& NoisyPicture() {
-    static std::string path;
+// Every texel differs from its neighbours and from the rest of its column
+// (hence y / 256 in the blue: the other terms repeat every 256 rows), so a
+// row sent to the wrong place, twice or not at all shows. Pictures of the
+// two shades used here differ at every texel.
+const std::string& NoisyPicture(unsigned shade = 0) {
+    static std::map<unsigned, std::string> paths;
+    std::string& path = paths[shade];
     if (path.empty()) {
         Picture pic(Side, Side);
         for (unsigned y = 0; y < Side; ++y)
             for (unsigned x = 0; x < Side; ++x)
-                pic.Set(x, y, (unsigned char)(x * 7 + y * 13), (unsigned char)(x * 29 ^ y), (unsigned char)(y * 3 + x / 5));
-        path = WritePicture("strips.png", pic);
+                pic.Set(x, y, (unsigned char)(x * 7 + y * 13 + shade), (unsigned char)(x * 29 ^ y),
+                        (unsigned char)(y * 3 + x / 5 + y / 256 * 64));
+        path = WritePicture("strips" + std::to_string(shade) + ".png", pic);
     }
     return path;
+}
+
+// Equal RGBA bytes; if not, how many texels differ and where the first is,
+// in rows of w texels.
+::testing::AssertionResult SameTexels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      size_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (std::memcmp(&got[i], &want[i], 4) != 0 && count++ == 0) first = i / 4;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " texels differ, the first at column " << first % w << ", row "
+                                         << first / w;
+}
+
+// The slot's own texels under the whole window, middle on middle. Only
+// opaque ones are looked at: the others are blended with the background.
+::testing::AssertionResult ShowsSlot(const FramePixels& frame, int slot) {
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const int column = x + (Side - frame.w) / 2, row = y + (Side - frame.h) / 2;
+            const unsigned char* texel = &Image[slot][(size_t(row) * Side + column) * 4];
+            if (texel[3] == 255 && std::memcmp(frame.At(x, y), texel, 3) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " does not show the texel at column "
+                                                     << column << ", row " << row << " of slot " << slot;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class FirstDraw : public ::testing::Test {
@@ -51,61 +86,72 @@
     }
     void TearDown() override {
         // Nothing of this test stays queued for later renders.
-        if (GLuint name = TakeStripTexture(Slot)) glDeleteTextures(1, &name);
+        for (int slot : {Slot, OtherSlot})
+            if (GLuint name = TakeStripTexture(slot)) glDeleteTextures(1, &name);
         ASys.DrawTo = 0;
         ASys.RenderBuffer();
     }
     // The slot drawn one texel per pixel over the whole window.
-    FramePixels DrawSlot() {
+    FramePixels DrawSlot(int slot = Slot) {
         ASys.DrawTo = 0;
         ASys.CurBlend = 1;
-        g.DrawImg(Slot, 400, 300);
+        g.DrawImg(slot, 400, 300);
         ASys.RenderBuffer();
         ReplayFrame(0);
         return ReadBackBuffer();
     }
     // The same with the slot's pixels uploaded whole, as before any strips.
-    FramePixels DrawSlotWhole() {
-        TouchImage(Slot);
-        return DrawSlot();
+    FramePixels DrawSlotWhole(int slot = Slot) {
+        TouchImage(slot);
+        return DrawSlot(slot);
     }
 
     DrawStateGuard state_;
     SlotGuard slot_{Slot};
+    SlotGuard otherSlot_{OtherSlot};
     MyGame& g = ThisGame;
 };
 
 TEST_F(FirstDraw, PictureSentInStripsDrawsAsAWholeUploadDoes) {
+    // NewWindow: the window (and its context) is made again.
+    enum Between { Nothing, PixelsChange, AnotherPicture, NewWindow };
     struct Case {
         const char* what;
-        int rendersBefore;  // renders that sent strips before the first draw
-        bool pixelsChange;  // the slot's pixels change after the strips
-        bool newWindow;     // the window (and its context) is made again
+        int rendersBefore;  // renders that sent strips of the picture as loaded
+        Between between;    // what happens after them
+        int rendersAfter;   // renders that sent strips between that and the first draw
     };
     const Case cases[] = {
-        {"drawn before any strip", 0, false, false},
-        {"drawn with rows still to send", 1, false, false},
-        {"drawn after the last strip", 3, false, false},
-        {"pixels changed after a strip", 1, true, false},
-        {"window made again after a strip", 1, false, true},
+        {"drawn before any strip", 0, Nothing, 0},
+        {"drawn with rows still to send", 1, Nothing, 0},
+        {"drawn with only the last strip to send", 2, Nothing, 0},
+        {"drawn after the last strip", 3, Nothing, 0},
+        {"pixels changed after a strip", 1, PixelsChange, 0},
+        {"pixels changed between strips", 1, PixelsChange, 1},
+        {"pixels changed after the last strip", 3, PixelsChange, 0},
+        {"another picture loaded after a strip", 1, AnotherPicture, 0},
+        {"another picture loaded between strips", 1, AnotherPicture, 3},
+        {"window made again after a strip", 1, NewWindow, 0},
+        {"window made again between strips", 1, NewWindow, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASys.GetPNG(Slot, NoisyPicture().c_str(), Side);
         ASSERT_EQ(iSize[Slot], Side);
         for (int r = 0; r < c.rendersBefore; ++r) UploadStripsAhead();
-        if (c.pixelsChange) {
+        if (c.between == PixelsChange) {
             std::memset(Image[Slot].data() + size_t(Side) * 4 * 300, 200, size_t(Side) * 4 * 20);
             TouchImage(Slot);
         }
-        if (c.newWindow) ASys.SetScreen(800, 600);
+        if (c.between == AnotherPicture) ASys.GetPNG(Slot, NoisyPicture(OtherShade).c_str(), Side);
+        if (c.between == NewWindow) ASys.SetScreen(800, 600);
+        for (int r = 0; r < c.rendersAfter; ++r) UploadStripsAhead();
         FramePixels first = DrawSlot();
         FramePixels whole = DrawSlotWhole();
         ASSERT_EQ(first.rgba.size(), size_t(800) * 600 * 4);
-        EXPECT_TRUE(first.rgba == whole.rgba);
-        // The picture is really there: its own texel at the window's centre.
-        const unsigned char* centre = &Image[Slot][(size_t(Side / 2) * Side + Side / 2) * 4];
-        EXPECT_EQ(std::memcmp(first.At(400, 300), centre, 3), 0);
+        EXPECT_TRUE(SameTexels(first.rgba, whole.rgba, 800));
+        // The picture is really there, not just the same twice.
+        EXPECT_TRUE(ShowsSlot(first, Slot));
     }
 }
 
@@ -116,12 +162,33 @@
         for (int r = 0; r < renders; ++r) UploadStripsAhead();
         GLuint name = TakeStripTexture(Slot);
         ASSERT_NE(name, 0u);
+        EXPECT_EQ(TakeStripTexture(Slot), 0u);  // the first taker owns it
         std::vector<unsigned char> texels(size_t(Side) * Side * 4);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glDeleteTextures(1, &name);
-        EXPECT_TRUE(texels == Image[Slot]);
+        EXPECT_TRUE(SameTexels(texels, Image[Slot], Side));
+    }
+}
+
+TEST_F(FirstDraw, PicturesQueuedTogetherEachDrawTheirOwnTexels) {
+    // Three renders' worth of strips each, Slot's first.
+    for (int renders : {0, 1, 3, 4, 6}) {
+        SCOPED_TRACE(renders);
+        ASys.GetPNG(Slot, NoisyPicture().c_str(), Side);
+        ASys.GetPNG(OtherSlot, NoisyPicture(OtherShade).c_str(), Side);
+        ASSERT_EQ(iSize[Slot], Side);
+        ASSERT_EQ(iSize[OtherSlot], Side);
+        for (int r = 0; r < renders; ++r) UploadStripsAhead();
+        for (int slot : {OtherSlot, Slot}) {
+            SCOPED_TRACE(slot);
+            FramePixels first = DrawSlot(slot);
+            FramePixels whole = DrawSlotWhole(slot);
+            ASSERT_EQ(first.rgba.size(), size_t(800) * 600 * 4);
+            EXPECT_TRUE(SameTexels(first.rgba, whole.rgba, 800));
+            EXPECT_TRUE(ShowsSlot(first, slot));
+        }
     }
 }
 
